When a test of how a settings batch is stored fails, its output often does not say what was lost. A false flag late in a long list of stored flags may not be printed at all. The two-process test reports only a wrong count, or a child that did not succeed. The failure text should name the unstored changes by key path and value name, say which copy stopped and where, and list the lost names. The save over another copy's values should also expect every change to be stored, since today it looks at the last flag only.

These tests check the right outcomes, but several of them fail with text that leaves the real question open. `EXPECT_EQ(stored, std::vector<bool>(batch.changes().size(), true))` compares two lists of flags, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. A whole save holds every setting plus the font list and 50 nicks, so it has far more than 32 changes. If only the flag at index 60 is false, the two printed lists look identical.

The next check, `EXPECT_TRUE(batch.FailedKeys(stored).empty())`, does not help much either, because it prints only that the expression is false. Even the key paths would not be enough, since several settings, such as `Top` and `Left`, live under the same `kSettingsKey`. What identifies a failed change is its position, its path and its value name together. `RegistryChange` carries the last two, so the test can produce this text without any help from the store.

I therefore want one fixture function, `Unstored`, that takes the batch and the flags and returns a line for each change whose flag is false. It belongs beside `Save` and `ManyNicks`, because two tests use it. It treats a flag that is missing from a short result as false, so it never indexes past the end of `stored`. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not build this string.

For a concrete case, suppose the flag of the change that writes `Top` is false. Under the present lines the reader sees two rows of "true" and "false" and has to count. With the new text, the same failure also prints a line with the change's index, its key path and the name "Top" in quotes. A change that creates or deletes a whole key has no value name, so it shows an empty pair of quotes after its path, which is still clear enough.

The test in which another copy writes meanwhile has a weaker check: it looks at `.back()` of the returned flags, so only the last change counts. `DesktopRegistry` takes the machine file's changes in one replacement but the Run key's changes one by one, so the flag of a Run change can differ from the last one. If deleting the Run value fails while the nick list is stored, `.back()` is true and this assertion passes. Comparing the whole list closes that hole, and it includes the old condition. I expect it to hold today, because the one-save test already demands all flags true for a save built by the same function over the same kind of paths.

The two-process test has the same reporting problem in another form. A child whose write fails calls `_exit(1)`, whichever write it was, and the parent then prints only that its boolean expression is false. I let the child exit with `i + 1` instead. With `kWrites` at 40 the code lies between 1 and 40, which fits in the eight bits that `WEXITSTATUS` returns, and 0 keeps its meaning of complete success. If `i` is 7 when the write fails, the code is 8, and the parent says that the copy stopped at write 8 of 40.

To name the copy, the parent needs to match each process with its prefix. The prefixes now exist only inside the loop header, so I put them in a `copies` list and walk `children` by index, because both have the same order. A child may also die from a signal, in which case `WEXITSTATUS` means nothing. The message therefore tests `WIFEXITED` first and gives `WTERMSIG` for the other case. The pass condition itself stays exactly as it is.

The final count has a related gap. Suppose one write by copy "b" is overwritten by copy "a": the present check reports 80 against 81, without saying which name is gone. The count would also be satisfied if a wrong name stood in the place of a lost one. I build the list of names that must be there, "start" plus 40 for each copy, and collect those that `ValueNames` does not return. For a lost `b17`, the failure then shows a list that holds just "b17".

I compare that list of lost names with an empty one instead of comparing the full key with an expected sequence. The two children interleave their writes, so the order in the file differs from run to run and must not be part of the check. The count stays after it, because it still catches a surplus name, which the search for lost names does not see.

I considered having the children print their own errors. However, they deliberately leave through `_exit` so that inherited output is not flushed, and text from two processes would mix with the report of the parent. The exit code already reaches the parent through `waitpid`, so it is the simpler channel. Apart from this, the only new requirement is `<algorithm>` for `std::find`, and the store itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,20 @@
         return nicks;
     }
 
+    // Failure text that names each change whose flag is false. GoogleTest prints only the start of
+    // a long list of flags, and a key path alone does not tell which of its values failed.
+    static std::string Unstored(const SettingsBatch& batch, const std::vector<bool>& stored) {
+        std::string text = "not stored:";
+        for (std::size_t i = 0; i < batch.changes().size(); ++i) {
+            if (i >= stored.size() || !stored[i]) {
+                const RegistryChange& change = batch.changes()[i];
+                text += "\n  change " + std::to_string(i) + ": " + change.path + " \"" +
+                        change.name + "\"";
+            }
+        }
+        return text;
+    }
+
   private:
     DesktopRegistryPaths paths_;
 };
@@ -85,7 +100,7 @@
     DesktopRegistry batched(paths());
     const std::vector<bool> stored = batched.Apply(batch.changes());
     // Apply returns one flag per change; when every flag is true, FailedKeys is empty.
-    EXPECT_EQ(stored, std::vector<bool>(batch.changes().size(), true));
+    EXPECT_EQ(stored, std::vector<bool>(batch.changes().size(), true)) << Unstored(batch, stored);
     EXPECT_TRUE(batch.FailedKeys(stored).empty());
     const std::string afterBatch = OnDisk(paths().machineFile);
 
@@ -158,7 +173,9 @@
     EXPECT_EQ(RegistryFile(paths().machineFile).ReadValue(kSettingsKey, "Left"), "77");
     // A full save writes every setting at its Settings{} default, so Top and Left both read 100
     // over the earlier writes.
-    EXPECT_EQ(first.Apply(Save({"Arial"}, {"me"}).changes()).back(), true);
+    const SettingsBatch batch = Save({"Arial"}, {"me"});
+    const std::vector<bool> stored = first.Apply(batch.changes());
+    EXPECT_EQ(stored, std::vector<bool>(batch.changes().size(), true)) << Unstored(batch, stored);
     EXPECT_EQ(theirs(), "2");
     const RegistryFile onDisk(paths().machineFile);
     EXPECT_EQ(onDisk.ReadValue(kSettingsKey, "Top"), "100");
@@ -178,8 +195,9 @@
     // with "start", the key must end with 81 names, so any write lost to the other child shows in
     // the count.
     constexpr int kWrites = 40;
+    const Names copies = {"a", "b"};
     std::vector<pid_t> children;
-    for (const std::string copy : {"a", "b"}) {
+    for (const std::string& copy : copies) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -187,22 +205,42 @@
             for (int i = 0; i < kWrites; ++i) {
                 if (!store.WriteValue(kSettingsKey, copy + std::to_string(i), "x")) {
                     // _exit ends the child without running exit handlers or flushing inherited
-                    // output, and its code tells the parent whether every write succeeded.
-                    _exit(1);
+                    // output. Its code tells the parent which write failed, counted from 1; 0 means
+                    // that every write succeeded.
+                    _exit(i + 1);
                 }
             }
             _exit(0);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    // The children stand in the order of their copies.
+    for (std::size_t c = 0; c < children.size(); ++c) {
         int status = 0;
         // Both children are reaped before the file is read, so the count sees every write.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy \"" << copies[c] << "\" "
+            << (WIFEXITED(status) ? "stopped at write " + std::to_string(WEXITSTATUS(status)) +
+                                        " of " + std::to_string(kWrites)
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     const auto names = RegistryFile(file).ValueNames(kSettingsKey);
     ASSERT_TRUE(names.has_value());
+    // The children's writes interleave in any order, so each name is looked up on its own.
+    Names written = {"start"};
+    for (const std::string& copy : copies) {
+        for (int i = 0; i < kWrites; ++i) {
+            written.push_back(copy + std::to_string(i));
+        }
+    }
+    Names lost;
+    for (const std::string& name : written) {
+        if (std::find(names->begin(), names->end(), name) == names->end()) {
+            lost.push_back(name);
+        }
+    }
+    EXPECT_EQ(lost, Names{});
     EXPECT_EQ(names->size(), 2U * kWrites + 1);
 }
 #endif
